The find tests walk a directory search by hand with FindFirst and FindNext, but none of them calls FoundNames, which collects the same names in one call. A mistake there, such as losing the entry already found or starting the search over, would go unnoticed by these tests. Please cover it for a fresh search, for one already partly walked, and for a search with a single match.

The search test ends by comparing the collected names with OTHER.USR and SYSTEM.USR, and by checking that a further FindNext answers 18. That pins FindFirst, FindNext and FoundName, but FoundNames has its own contract in lib/dosfile.h: after FindFirst has answered 0, it gives the name the record holds and then each name that FindNext finds. No test in this file calls it, so a fault in that small loop would only surface in whatever code uses the list.

Two mistakes are easy to make in such a routine. It can call FindNext before it takes the held name, which loses the first entry, or it can search from the beginning again, which brings back entries the caller has already passed. For the two .USR files, the first mistake would give only SYSTEM.USR. Today nothing in the search test reacts to that, because its vector is filled by the explicit loop. With the new check, FoundNames has to equal that vector, OTHER.USR followed by SYSTEM.USR, so the shortened list fails.

I reuse names from the existing loop instead of writing the expected list out again, because the point is that both ways of walking one search agree. The record is used up at that stage, so FindFirst has to run again before FoundNames. I make that an ASSERT_EQ, since FoundNames is only meaningful once FindFirst has answered 0. Checking for 18 afterwards shows that FoundNames advances the caller's record to the end of the search.

A fresh search cannot expose a restart, because starting over gives the same list. That needs a separate test that moves on before it collects. With c.msg, A.MSG, b.msg and D.TXT in the directory, a search for *.MSG first holds A.MSG. After one FindNext the record holds B.MSG, and FoundNames must give B.MSG and C.MSG. A version that restarted would give A.MSG as well, and one that skipped the held entry would give only C.MSG. D.TXT is there so that a list which ignored the pattern would also fail. The alternative of calling Dos::SearchNames for the expected values does not fit here, since it runs a search of its own from the start and so cannot describe a half-walked one.

The remaining edge is a record whose entry is the last one. I reach it in two ways: by stepping twice through the *.MSG search, where only C.MSG is left, and by searching for the exact name b.msg, where the single match must come back as B.MSG. Both catch a loop that expects a successful FindNext before it returns anything. I leave out calling FoundNames after a failed FindFirst, because its contract assumes a found entry and a test should not invent a result for that. The library itself needs no change, and no further include is needed, because std::vector and std::string are already used in these tests.

@@ -52,6 +52,11 @@
   // lower case.
   EXPECT_EQ(names, (std::vector<std::string>{"OTHER.USR", "SYSTEM.USR"}));
   EXPECT_EQ(FindNext(t.pc, record), 18);
+  // FoundNames walks a search by itself: the same names in the same order as the loop above, and
+  // the search is used up afterwards.
+  ASSERT_EQ(FindFirst(t.pc, record, "*.usr", 0), 0);
+  EXPECT_EQ(FoundNames(t.pc, record), names);
+  EXPECT_EQ(FindNext(t.pc, record), 18);
 }
 
 // The buffer must hold the longest 8.3 name, 8 + 1 + 3 = 12 characters, whatever the name found.
@@ -67,6 +72,28 @@
   std::string buffer(12, ' ');
   EXPECT_EQ(FoundName(record, buffer), 7);
   EXPECT_EQ(buffer, "ABC.USR     ");
+}
+
+// FoundNames begins with the entry the record holds, not with the start of the search: names that
+// FindNext has already passed do not come back, and the held one is not skipped.
+TEST(FindTest, FoundNamesGoesOnFromTheRecord) {
+  TestPc t;
+  for (const char* name : {"c.msg", "A.MSG", "b.msg", "D.TXT"}) {
+    t.dir.Write(name, "");
+  }
+  FindRecord record;
+  ASSERT_EQ(FindFirst(t.pc, record, "*.MSG", 0), 0);
+  ASSERT_EQ(FoundName(record), "A.MSG");
+  ASSERT_EQ(FindNext(t.pc, record), 0);
+  EXPECT_EQ(FoundNames(t.pc, record), (std::vector<std::string>{"B.MSG", "C.MSG"}));
+  // With the last entry in the record, that one alone is left.
+  ASSERT_EQ(FindFirst(t.pc, record, "*.MSG", 0), 0);
+  ASSERT_EQ(FindNext(t.pc, record), 0);
+  ASSERT_EQ(FindNext(t.pc, record), 0);
+  EXPECT_EQ(FoundNames(t.pc, record), (std::vector<std::string>{"C.MSG"}));
+  // A name without wildcards is a search with a single match.
+  ASSERT_EQ(FindFirst(t.pc, record, "b.msg", 0), 0);
+  EXPECT_EQ(FoundNames(t.pc, record), (std::vector<std::string>{"B.MSG"}));
 }
 
 TEST(FindTest, AccessorsUnpackTheRecord) {
